Drawing art holds more memory than its options call for. Sharpening duplicates the whole grid of levels, although each cell depends on its direct neighbours alone. Art drawn with shapes records a shape and a line for every cell, even when dithering, the sampling or the art's size rules out the refinement that reads them. The rows for carried errors are set up without Floyd-Steinberg too. On large pictures this is a real cost for nothing. Sharpening should need a few rows of working memory, and the other records should exist only when used. The glyphs and sharpened levels must stay exactly the same.

The need here is about working memory, not about results. Three pieces of state in this code are sized without regard to what the chosen options read: the copy in Sharpen, the vectors shapesChosen and linesToShow in DrawArt, and the two rows of Floyd-Steinberg errors. Each has a different cause, so I look at them one at a time and then make them follow one rule: state exists while something is going to read it.

Sharpen is the first case. It starts with `const LevelGrid original = grid`, so that a cell already written does not influence the cells after it. The concern is right, but the copy is far bigger than the concern. A cell's blur reads rows y - 1, y and y + 1 and no others. For a grid of 4000 x 3000 levels the copy takes 12,000,000 bytes, while at any moment three rows are enough. DrawArt takes its grid by value and its callers in the engine move it in, so this copy undoes some of the care taken elsewhere.

The weights 1-2-1 each way are separable, and that gives a neat way out. The 3 x 3 sum equals the horizontal 1-2-1 sum of the row above, plus twice that of the cell's own row, plus that of the row below. If I keep those three rows of sums, I need no copy of the levels at all. The cell's own level can still be read from the grid, because it is read just before that same cell is written.

The order of work is what keeps this correct. The sums of row y + 1 have to be taken before row y + 1 is sharpened, and they are: they are computed at the start of the pass over row y, when only rows up to y - 1 have been written. The sums of rows y - 1 and y were taken in earlier passes, also from untouched levels. At the end of each pass the three vectors rotate by swapping, so nothing is reallocated, and the vector that held the oldest row becomes the buffer for the next one.

A small example shows why the sums must be kept and not recomputed. Take a grid one level wide and two high, holding 50 and 100, with amount 1. The row sums are 200 and 400. The first cell's blur is (200 + 400 + 400) / 16 = 62.5, so it becomes 37.5, which rounds to 38. The second cell's blur is (200 + 800 + 400) / 16 = 87.5, so it becomes 112.5, which rounds to 113. The present lines give the same 38 and 113. Summing the first row again after it was written would use 152 instead of 200 and give 116.

The example in Sharpen's comment holds as well. With 100 among neighbours of 80, the sums above and below are 320 each and the middle sum is 360, so the total is 320 + 720 + 320 = 1360. Divided by 16 that is 85, and amount 1 gives 115. The total is an integer in both forms, and the division, the rounding and the clamp stay as they stand, so there is no floating-point difference to worry about. The comment itself says that a copy is read, so that part has to be rewritten.

The edges need the same care, since today a clamp on both coordinates repeats the border cells. Horizontally, the row sum clamps x - 1 to 0 and x + 1 to the last column, so a grid one level wide sums to four times its level. Vertically, the first row's sums stand in for the row above it, and the last row's sums stand in for the row below. A grid of a single row therefore uses the same sums three times, which matches what clamping y does. The early return for an empty grid stays ahead of all this, so row 0 is there to be summed.

In DrawArt, shapesChosen and linesToShow grow by one entry for every cell whenever a ShapeChooser exists. Only after the whole grid has been walked does the code test whether samples is FittedSamples, whether dithering is off and whether the grid has at most MostLikenessSamples levels. When any of those fails it returns and both vectors are thrown away. The two records probably come to about 20 bytes a cell on a 64-bit platform. The art that is too large to refine is exactly the art that has the most cells, so the waste is greatest where it serves least.

None of the facts in that test changes during the walk. The sharpening and the tone steps alter levels but not their number, and samples and the dithering are inputs. I can therefore decide once, before the loop, in a flag called looksAgain, and let both the recording and the early return depend on it. The comparison has to be inverted precisely: the present return fires when the size is greater than MostLikenessSamples, so the flag requires less than or equal, and a grid of exactly that size is still refined. The comment about dithering's pattern explains this decision, so it moves along with it.

When the art will be refined, the number of entries is known in advance as cols * rows. I reserve that much in both vectors, which avoids the moments when a growing vector holds its old and new storage together. The entries are still pushed row by row, so the index row * cols + col used for the final writing keeps its meaning.

The Floyd-Steinberg rows are the small case: two vectors of cols + 2 doubles, allocated once and swapped on every row even when no error is ever added. The saving is minor in itself, but the logic is spread over a declaration, a read, four additions and a swap, all relying on the same offset by one. I gather it into a small class, CarriedErrors, held in a std::optional that is filled only for Dither::FloydSteinberg. The loop then asks whether errors exists, and the offsets live in one place. The fractions 7, 3, 5 and 1 sixteenths are evaluated as the same expressions, so the carried values are identical. For an error of 16 the cell to the right gets 7 and the three cells below get 3, 5 and 1, as now.

I considered keeping a copy in Sharpen but limiting it to three rows of levels, with the nine-term loop left alone. That would save nearly as much memory, but it would keep nine clamped reads a cell and need an index that wraps around the three rows. Row sums need fewer reads and simpler code. The cost is an int per level in the three rows, which for 4000 columns is about 48,000 bytes with a four-byte int. I also considered releasing the vectors just before the early return, but by then they have already reached their full size, so that would not lower the peak at all.

Nothing a caller passes or receives changes. Sharpen and DrawArt keep their signatures, and the helpers stay in the unnamed namespace. The new code uses std::optional, std::vector and the standard algorithms that this code already relies on, so no include is needed.

Tests should pin down equality rather than memory. For Sharpen, the one-column grid of 50 and 100 giving 38 and 113 is a good case, because it fails if a written row is ever summed, and a single-row grid covers the repeated border. For DrawArt, shapes with Floyd-Steinberg, with ordered dithering and with no dithering at FittedSamples exercise the three ways through the new conditions, and each should give the same bytes as before. A grid of exactly MostLikenessSamples levels would guard the boundary, if its running time is acceptable, which still has to be checked.

@@ -39,6 +39,43 @@
     return {shade.cp437, double(shade.level)};
 }
 
+// Sums the levels of row y weighted 1-2-1 around each cell; the ends repeat the border cells.
+void WeighRow(const LevelGrid& grid, std::int64_t y, std::vector<int>& sums)
+{
+    const std::int64_t last = grid.width - 1;
+    for (std::int64_t x = 0; x <= last; ++x)
+        sums[static_cast<std::size_t>(x)] =
+            grid.At(std::max<std::int64_t>(x - 1, 0), y) + 2 * grid.At(x, y) + grid.At(std::min(x + 1, last), y);
+}
+
+// Floyd-Steinberg's errors carried to the row being drawn and the next, one spare cell at each end.
+class CarriedErrors {
+public:
+    explicit CarriedErrors(std::int64_t cols) : here(static_cast<std::size_t>(cols + 2)), below(here.size()) {}
+
+    double At(std::int64_t col) const { return here[static_cast<std::size_t>(col + 1)]; }
+
+    // Shares the error of the cell at col among the cell to its right and the three below it.
+    void Spread(std::int64_t col, double error)
+    {
+        const auto left = static_cast<std::size_t>(col);
+        here[left + 2] += error * 7 / 16;
+        below[left] += error * 3 / 16;
+        below[left + 1] += error * 5 / 16;
+        below[left + 2] += error * 1 / 16;
+    }
+
+    void NextRow()
+    {
+        here.swap(below);
+        std::fill(below.begin(), below.end(), 0.0);
+    }
+
+private:
+    std::vector<double> here;
+    std::vector<double> below;
+};
+
 // Counts every level of the grid and hands the histogram to ToneTable, then maps each level
 // through the resulting table.
 void ApplyTone(LevelGrid& grid, const ToneOptions& tone)
@@ -55,30 +92,33 @@
 
 } // namespace
 
-// Subtracts a 3 x 3 blur weighted 1-2-1 each way, 16 in all, reading a copy so that each cell sees
-// unsharpened neighbours; edges repeat the border cells. For example, a 100 among neighbours of 80
+// Subtracts a 3 x 3 blur weighted 1-2-1 each way, 16 in all; edges repeat the border cells. Each
+// row is summed before it is written, so that each cell sees unsharpened neighbours while only
+// three rows of sums are held. For example, a 100 among neighbours of 80
 // blurs to (4 x 100 + 12 x 80) / 16 = 85, so amount 1 gives 115.
 void Sharpen(LevelGrid& grid, double amount)
 {
     if (amount == 0 || grid.levels.empty())
         return;
-    const LevelGrid original = grid;
-    const auto at = [&](std::int64_t x, std::int64_t y) {
-        return int(original.At(std::clamp<std::int64_t>(x, 0, grid.width - 1),
-                               std::clamp<std::int64_t>(y, 0, grid.height - 1)));
-    };
-    static constexpr int Weights[3] = {1, 2, 1};
-    for (std::int64_t y = 0; y < grid.height; ++y)
+    std::vector<int> middle(static_cast<std::size_t>(grid.width)), below(middle.size());
+    WeighRow(grid, 0, middle);
+    std::vector<int> above = middle;
+    for (std::int64_t y = 0; y < grid.height; ++y) {
+        if (y + 1 < grid.height)
+            WeighRow(grid, y + 1, below);
+        else
+            below = middle;
         for (std::int64_t x = 0; x < grid.width; ++x) {
-            int around = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    around += Weights[dy + 1] * Weights[dx + 1] * at(x + dx, y + dy);
-            const double level = at(x, y);
+            const auto i = static_cast<std::size_t>(x);
+            const int around = above[i] + 2 * middle[i] + below[i];
+            const double level = grid.At(x, y);
             const double sharpened = level + amount * (level - around / 16.0);
             // The result is rounded half up and clamped to 0..255 to fit a byte.
             grid.At(x, y) = static_cast<std::uint8_t>(std::clamp(std::floor(sharpened + 0.5), 0.0, 255.0));
         }
+        above.swap(middle);
+        middle.swap(below);
+    }
 }
 
 void DrawArt(LevelGrid grid, int samples, const ArtOptions& art, char* text, int threads)
@@ -94,20 +134,29 @@
             ? std::optional<ShapeChooser>(std::in_place, grid, samples, art.glyphs)
             : std::nullopt;
     std::vector<int> rounded(static_cast<std::size_t>(samples * samples));
-    // Floyd-Steinberg's errors carried to this row and the next, one spare
-    // cell at each end.
-    std::vector<double> here(static_cast<std::size_t>(cols + 2)), below(here.size());
+    // Only Floyd-Steinberg carries errors from cell to cell.
+    std::optional<CarriedErrors> errors;
+    if (art.dither == Dither::FloydSteinberg)
+        errors.emplace(cols);
     std::vector<double> wanted(static_cast<std::size_t>(samples * samples));
-    // Each cell's shape, and the line it must show, for a second look.
+    // Dithering's pattern is the user's choice: the second look, which
+    // measures the picture undithered, would smooth it away.
+    const bool looksAgain = shapes && samples == FittedSamples && art.dither == Dither::None &&
+                            std::int64_t(grid.levels.size()) <= MostLikenessSamples;
+    // Each cell's shape, and the line it must show, kept only for a second look.
     std::vector<std::size_t> shapesChosen;
     std::vector<LineToShow> linesToShow;
+    if (looksAgain) {
+        shapesChosen.reserve(static_cast<std::size_t>(cols * rows));
+        linesToShow.reserve(static_cast<std::size_t>(cols * rows));
+    }
     for (std::int64_t row = 0; row < rows; ++row) {
         char* line = text + NfoLineStart(cols, row);
         for (std::int64_t col = 0; col < cols; ++col) {
             // One offset shifts every sample of the cell alike.
             double offset = 0;
-            if (art.dither == Dither::FloydSteinberg)
-                offset = here[static_cast<std::size_t>(col + 1)];
+            if (errors)
+                offset = errors->At(col);
             else if (art.dither == Dither::Ordered)
                 offset = ((Bayer[row % 4][col % 4] + 0.5) / 16 - 0.5) * GlyphStep;
             for (int y = 0; y < samples; ++y)
@@ -123,11 +172,13 @@
                 glyph = {shapes->Shapes()[shape.shape].cp437, double(shape.level)};
                 // The choices are pushed row by row, matching the row * cols + col index used
                 // below.
-                shapesChosen.push_back(shape.shape);
-                linesToShow.push_back(shape.line);
+                if (looksAgain) {
+                    shapesChosen.push_back(shape.shape);
+                    linesToShow.push_back(shape.line);
+                }
             }
             line[col] = static_cast<char>(glyph.cp437);
-            if (art.dither != Dither::FloydSteinberg)
+            if (!errors)
                 continue;
             double mean = 0;
             for (const double level : wanted)
@@ -135,18 +186,12 @@
             // The error compares the mean level the cell wanted, offset included, with the chosen
             // glyph's level.
             const double error = mean / double(wanted.size()) - glyph.level;
-            here[static_cast<std::size_t>(col + 2)] += error * 7 / 16;
-            below[static_cast<std::size_t>(col)] += error * 3 / 16;
-            below[static_cast<std::size_t>(col + 1)] += error * 5 / 16;
-            below[static_cast<std::size_t>(col + 2)] += error * 1 / 16;
+            errors->Spread(col, error);
         }
-        here.swap(below);
-        std::fill(below.begin(), below.end(), 0.0);
-    }
-    // Dithering's pattern is the user's choice: the second look, which
-    // measures the picture undithered, would smooth it away.
-    if (!shapes || samples != FittedSamples || art.dither != Dither::None ||
-        std::int64_t(grid.levels.size()) > MostLikenessSamples)
+        if (errors)
+            errors->NextRow();
+    }
+    if (!looksAgain)
         return;
     RefineForLikeness(grid, shapes->Shapes(), shapesChosen, linesToShow, threads);
     // Every cell is written again from the refined choices.
